The code that turns a set of lengths into a layout, and the quick-return branches of a joint drag, pick out each length by its bare position in the design's list. Reordering or inserting an entry in one of those lists would therefore compile and quietly write one length into another's field. Make this code identify lengths by the names the design already gives them, so that list order no longer decides which field a value reaches. A name the design lacks should fail at once there. Layouts, drag results, names and the order of the lengths must stay as they are today.

The weakness is admitted in the comment above the `named()` overloads: their order fixes the indices that `Lay` uses, and reordering a list without changing `Lay` would set the wrong lengths. The compiler cannot help, because `c.twipsOr(2, l.lever_len)` and `c.twipsOr(3, l.link_len)` have the same types whichever way round the numbers stand. The only protection is a maintainer who reads that comment and then compares two distant pieces of code by eye.

The positions also mean different things from one overload to the next. Index 1 is the rod in the crank-slider overload, the crank in the four-bar's, the frame length in the two quick-returns, the long bar in the pantograph's and the rod again in the toggle's. Someone reading `if (c.at(1))` has to go back to the matching `named()` list to learn what is being tested, and the comments inside the blocks carry part of that burden.

The same dependence appears in `dragged()`. Both quick-return branches read `lengths.mm[1]` into a variable called `centres` and use it to work out `gap`. If the centres entry ever moved, `gap` would be worked from some other length, and a dragged lever pivot would give a wrong centres length without any error. Fixing `Lay` alone would leave this second copy of the assumption behind, so both need to change together.

A concrete case shows the hazard. Take the crank shaper with only the centres set, to 50.8 mm. That is two inches, or about 2880 twips, since there are 1440 twips to the inch. The described `frame_len` is 1920 twips, so the present code finds index 1 changed, computes `grown` as about 960, sets `frame_len` to about 2880 and lowers the lever pivot by about 960. That result is right, and it has to stay.

Now suppose the crank and centres entries change places in the shaper's list. The 50.8 mm value then sits at index 0, so the present `c.twipsOr(0, l.crank_len)` makes the crank about 2880 twips long, while `c.at(1)` sees an unchanged crank and leaves the frame at 1920. With lookup by name, `c.changed("centres")` finds the value at its new index, the frame becomes about 2880 twips, and the crank keeps its described length.

The names are the natural key because they exist already. Each `Named` entry has one, the command line resolves names through `lengthIndex`, and `lengthIndex` already contains exactly the search I need. I move that loop into a helper, `indexOf`, that works on a list already built, and let `lengthIndex` call it. It still returns nothing for a name the design lacks, so its callers keep their way of reporting an unknown name.

I considered an enum of indices for each mechanism. It would make `Lay` easier to read, but the enum would be one more ordered list to keep in step with `named()`, so the original problem would only move. Storing a setter in each table entry is the other candidate. It suits plain lengths, but the centres also move a pivot, the toggle's rod moves the lower pivot, and the four-bar and pantograph need to know whether anything changed at all. Those rules read better in the overloads.

In `Changes`, the test and the conversion become one member, `changed(name)`, which returns the length in twips when it is set away from its described value and nothing otherwise. This removes the pattern where `c.at(4)` was followed by a separate `twips(len.mm[4])`, with the same number written twice and free to disagree. `twipsOr` becomes `changed(name).value_or(described)`, so an unchanged length still takes the layout's own twips and is not sent through millimetres and back.

The comparison has to keep its exact meaning. It remains `!=` on the doubles, with the bounds test in front, so a `Lengths` with fewer entries than the design still leaves the later lengths as described. A NaN still compares unequal and so counts as changed, as it does now. The conversion calls the same `twips()` on the same value, and the negated offset and ram height negate that same result, so I expect the layouts to be identical to the last bit.

A misspelled name needs a deliberate answer. If `changed("centers")` just returned nothing, the length would silently never change, which is the same kind of quiet fault I want to remove. So `Changes` takes `indexOf(named, name).value()`, which throws `std::bad_optional_access` when the list lacks the name. In most overloads the lookup runs whether or not the length is changed, so laying out even the described lengths exposes the mistake. In `dragged()` the centres lookup uses `.value()` in the same way.

The four-bar and the pantograph both ask whether any length has changed, one with a loop and the other with three spelled-out tests. I give `Changes` an `any()` member that runs over the whole list, and both use it. The four-bar's flag is then the crossed assembly or `any()`, and it can be `const`. For the pantograph, whose list has three lengths, `any()` covers the same entries as the three tests do, so it still returns the described layout, `pen_dist` included, when nothing is changed.

The pantograph is also the one overload where a misspelling can hide, because its early return comes before its three `twipsOr` calls. A test that lays out only described lengths would not reach those names, so at least one of its lengths has to be changed to exercise them. The lookup itself is a short linear search over a handful of entries. The cost is a few string comparisons per layout, which does not justify a map.

The order of the lists still matters outside this logic, because `Lengths::mm` is a plain vector in that order and callers hold such vectors. I therefore leave the lists alone and only rewrite the comment above them, so that it says what the order still governs and what it no longer does. The comment on `Lay` that speaks of the index order needs the same correction, as does the four-bar remark about the flag staying true through the loop.

Tests should pin the results rather than the lookup. For each mechanism, changing one named length at a time should alter the field that belongs to it, plus the pivot or pen distance that follows from it, and leave the other lengths equal to the described layout. The described lengths should still give exactly the described layout. Dragging the lever pivot of each quick-return to where it already stands should give back its centres length to rounding, which covers the `gap` calculation.

@@ -35,9 +35,8 @@
     double described;
 };
 
-// Each design's order here fixes the indices that Lengths::mm, Changes and Lay use. Lay's
-// overloads read index 0, 1, 2 … by position, so reordering a list here without changing Lay would
-// set the wrong lengths.
+// Each design's order here is the order of its values in Lengths::mm. Lay and dragged() find a
+// length by its name, never by its position, so the names here are what they depend on.
 std::vector<Named> named(const k::crank_slider::Design &d) {
     const k::crank_slider::Layout l = k::crank_slider::measure(d);
     // The layout's offset is negated here, so an offset above the pivot comes out positive. Lay
@@ -94,26 +93,43 @@
     return std::visit([](const auto &x) { return named(x); }, d);
 }
 
-// Whether the i-th length is set away from its described value.
+// Where the length of that name stands in the list; nothing for a name the list lacks.
+std::optional<std::size_t> indexOf(const std::vector<Named> &n, std::string_view name) {
+    for (std::size_t i = 0; i < n.size(); ++i)
+        if (name == n[i].name)
+            return i;
+    return std::nullopt;
+}
+
+// Which lengths are set away from their described values, asked for by name.
 struct Changes {
     const std::vector<Named> &named;
     const Lengths &lengths;
-    // A length counts as changed only when Lengths has an entry at i and it differs exactly from
-    // the described value. A shorter Lengths leaves the later lengths as described.
-    bool at(std::size_t i) const {
-        return i < lengths.mm.size() && lengths.mm[i] != named[i].described;
+    // The length in twips where it is changed, else nothing. It counts as changed only when
+    // Lengths has an entry for it that differs exactly from the described value. A shorter
+    // Lengths leaves the later lengths as described. A name the design lacks is a mistake in
+    // the caller, and value() throws on it.
+    std::optional<double> changed(std::string_view name) const {
+        const std::size_t i = indexOf(named, name).value();
+        if (i < lengths.mm.size() && lengths.mm[i] != named[i].described)
+            return twips(lengths.mm[i]);
+        return std::nullopt;
+    }
+    bool any() const {
+        return std::ranges::any_of(named,
+                                   [this](const Named &x) { return changed(x.name).has_value(); });
     }
     // The length in twips: the described layout's own where unchanged.
-    double twipsOr(std::size_t i, double described) const {
+    double twipsOr(std::string_view name, double described) const {
         // An unchanged length keeps the layout's own twips, not a value sent through millimetres
         // and back. Retyping the described value therefore gives back exactly the described
         // layout.
-        return at(i) ? twips(lengths.mm[i]) : described;
+        return changed(name).value_or(described);
     }
 };
 
 // The visitor behind layoutWith. Each overload starts from the design's measured layout and
-// overrides only the lengths that Changes marks as changed, by the index order of named().
+// overrides only the lengths that Changes marks as changed, by the names named() gives them.
 struct Lay {
     const std::vector<Named> &n;
     const Lengths &len;
@@ -121,25 +137,22 @@
     k::AnyLayout operator()(const k::crank_slider::Design &d) const {
         const Changes c{n, len};
         k::crank_slider::Layout l = k::crank_slider::measure(d);
-        l.crank_len = c.twipsOr(0, l.crank_len);
-        l.rod_len = c.twipsOr(1, l.rod_len);
+        l.crank_len = c.twipsOr("crank", l.crank_len);
+        l.rod_len = c.twipsOr("rod", l.rod_len);
         // Negated, undoing the sign named() gave the offset.
-        if (c.at(2))
-            l.offset = -twips(len.mm[2]);
+        if (const std::optional<double> offset = c.changed("offset"))
+            l.offset = -*offset;
         return l;
     }
     k::AnyLayout operator()(const k::four_bar::Design &d) const {
         const Changes c{n, len};
         k::four_bar::Layout l = k::four_bar::measure(d);
         // Choosing the crossed branch counts as a change even when every length is as described.
-        // Once `changed` is true it stays true through the loop.
-        bool changed = len.assembly == Assembly::Crossed;
-        for (std::size_t i = 0; i < n.size(); ++i)
-            changed = changed || c.at(i);
-        l.ground_len = c.twipsOr(0, l.ground_len);
-        l.crank_len = c.twipsOr(1, l.crank_len);
-        l.coupler_len = c.twipsOr(2, l.coupler_len);
-        l.follower_len = c.twipsOr(3, l.follower_len);
+        const bool changed = len.assembly == Assembly::Crossed || c.any();
+        l.ground_len = c.twipsOr("ground", l.ground_len);
+        l.crank_len = c.twipsOr("crank", l.crank_len);
+        l.coupler_len = c.twipsOr("coupler", l.coupler_len);
+        l.follower_len = c.twipsOr("follower", l.follower_len);
         // An open four-bar with no length changed keeps its described layout whole, the follower
         // pivot where it is drawn.
         if (changed) {
@@ -156,34 +169,34 @@
     k::AnyLayout operator()(const k::crank_shaper::Design &d) const {
         const Changes c{n, len};
         k::crank_shaper::Layout l = k::crank_shaper::measure(d);
-        l.crank_len = c.twipsOr(0, l.crank_len);
-        if (c.at(1)) {
+        l.crank_len = c.twipsOr("crank", l.crank_len);
+        if (const std::optional<double> centres = c.changed("centres")) {
             // The lever pivot stays as far below the frame's top as described.
-            const double grown = twips(len.mm[1]) - l.frame_len;
-            l.frame_len = twips(len.mm[1]);
+            const double grown = *centres - l.frame_len;
+            l.frame_len = *centres;
             l.lever_pivot.y = k::stored(l.lever_pivot.y + grown);
         }
-        l.lever_len = c.twipsOr(2, l.lever_len);
-        l.link_len = c.twipsOr(3, l.link_len);
-        if (c.at(4))
-            l.ram_dy = -twips(len.mm[4]);
+        l.lever_len = c.twipsOr("lever", l.lever_len);
+        l.link_len = c.twipsOr("link", l.link_len);
+        if (const std::optional<double> height = c.changed("ram_height"))
+            l.ram_dy = -*height;
         return l;
     }
     k::AnyLayout operator()(const k::whitworth::Design &d) const {
         const Changes c{n, len};
         k::whitworth::Layout l = k::whitworth::measure(d);
-        l.crank_len = c.twipsOr(0, l.crank_len);
+        l.crank_len = c.twipsOr("crank", l.crank_len);
         // Here the pivot moves the other way: y falls by `grown`, because the Whitworth's lever
         // pivot lies above the crank centre.
-        if (c.at(1)) {
+        if (const std::optional<double> centres = c.changed("centres")) {
             // The lever pivot above the crank centre.
-            const double grown = twips(len.mm[1]) - l.frame_dy;
-            l.frame_dy = twips(len.mm[1]);
+            const double grown = *centres - l.frame_dy;
+            l.frame_dy = *centres;
             l.lever_pivot.y = k::stored(l.lever_pivot.y - grown);
         }
-        l.short_arm = c.twipsOr(2, l.short_arm);
-        l.long_arm = c.twipsOr(3, l.long_arm);
-        l.link_len = c.twipsOr(4, l.link_len);
+        l.short_arm = c.twipsOr("short_arm", l.short_arm);
+        l.long_arm = c.twipsOr("long_arm", l.long_arm);
+        l.link_len = c.twipsOr("link", l.link_len);
         return l;
     }
     k::AnyLayout operator()(const k::pantograph::Design &d) const {
@@ -191,12 +204,12 @@
         k::pantograph::Layout l = k::pantograph::measure(d);
         // With none of the three lengths changed, the described layout is returned as it is,
         // pen_dist included.
-        if (!(c.at(0) || c.at(1) || c.at(2)))
+        if (!c.any())
             return l;
         // OA and BC take one value, so the two sides stay equal.
-        l.oa_len = l.bc_len = c.twipsOr(0, l.oa_len);
-        l.ap_len = c.twipsOr(1, l.ap_len);
-        l.ob_len = c.twipsOr(2, l.ob_len);
+        l.oa_len = l.bc_len = c.twipsOr("arm", l.oa_len);
+        l.ap_len = c.twipsOr("long_bar", l.ap_len);
+        l.ob_len = c.twipsOr("pen_arm", l.ob_len);
         // The pen sits OB·OA/AP along its bar. For example, OA 100, AP 300 and OB 150 give
         // pen_dist 50, all in twips.
         l.pen_dist = l.ob_len * (l.oa_len / l.ap_len);
@@ -205,15 +218,15 @@
     k::AnyLayout operator()(const k::toggle::Design &d) const {
         const Changes c{n, len};
         k::toggle::Layout l = k::toggle::measure(d);
-        l.lever_len = c.twipsOr(0, l.lever_len);
-        if (c.at(1)) {
+        l.lever_len = c.twipsOr("lever", l.lever_len);
+        if (const std::optional<double> rod = c.changed("rod")) {
             // G hangs straight below U by the rod's length: U, D, J and G stay a parallelogram.
-            l.rod_len = twips(len.mm[1]);
+            l.rod_len = *rod;
             // The lower pivot's y comes from the wall pivot's y plus the rod's length, which is
             // the rule that dragged's lower_pivot branch inverts.
             l.lower_pivot.y = k::stored(l.wall_pivot.y + l.rod_len);
         }
-        l.handle_len = c.twipsOr(2, l.handle_len);
+        l.handle_len = c.twipsOr("handle", l.handle_len);
         return l;
     }
 };
@@ -250,11 +263,7 @@
 
 // nullopt when the design has no length of that name.
 std::optional<std::size_t> lengthIndex(const k::AnyDesign &described, std::string_view name) {
-    const std::vector<Named> n = namedOf(described);
-    for (std::size_t i = 0; i < n.size(); ++i)
-        if (name == n[i].name)
-            return i;
-    return std::nullopt;
+    return indexOf(namedOf(described), name);
 }
 
 // The names are joined with ", ", for example "crank, rod, offset" for the crank-slider.
@@ -400,7 +409,7 @@
         const k::Vec centre = p["crank_centre"], leverPivot = p["lever_pivot"];
         // `gap` is the fixed distance from the crank centre down to the frame's top. It is found
         // from the current centres length so that dragging the pivot changes only the centres.
-        const double centres = lengths.mm[1];
+        const double centres = lengths.mm[indexOf(n, "centres").value()];
         // The frame runs straight down from a little below the crank centre to the pivot.
         const double gap = (leverPivot.y - centre.y) * kMm - centres;
         if (joint == "crank_pin") {
@@ -420,7 +429,7 @@
         }
     } else if (std::holds_alternative<k::whitworth::Design>(described)) {
         const k::Vec centre = p["crank_centre"], leverPivot = p["lever_pivot"];
-        const double centres = lengths.mm[1];
+        const double centres = lengths.mm[indexOf(n, "centres").value()];
         // Measured upward, since the lever pivot lies above the crank centre. A pivot dragged 110
         // mm above the centre with a gap of 10 mm again gives a centres length of 100.
         const double gap = (centre.y - leverPivot.y) * kMm - centres;
